When a loader check in the missing-file test fails, the output does not say whether the JSON, TSV or text loader was at fault. An unexpected standard exception also ends the test early. Failures should name the loader, and the remaining loaders should still be checked.

The loop in MissingFileIsAnErrorThatIsNotCached runs the same checks for Json, Tsv and Text, but nothing in it tells gtest which loader is current. If Tsv reports a different problem, the check on e.Problem() prints the wrong text beside "file not found" and a source line shared by the three loaders. The directory check does not help either, because parent_path() drops the file name and with it the extension.

ErrorOf has a second gap. It catches ContentError alone, so any other exception leaves the helper and then the test body. gtest still fails the test, but by then any SCOPED_TRACE in the caller has been unwound and the rest of the loop is skipped. Suppose the Json load throws std::runtime_error("disk"). At present the test stops there, and Tsv and Text are not tried. With a handler for std::exception, ErrorOf records "expected a ContentError, caught: disk" under the trace "Json" and returns a blank error. The check on Problem() then fails as well, comparing "" with "file not found", and the loop goes on to Tsv.

I pair each loader with a name in a small local struct and pass that name to SCOPED_TRACE. Appending a name to each EXPECT would also work, but it has to be repeated per check and would not reach a failure recorded inside ErrorOf. Since the struct member has type void (*)(), the captureless lambdas convert to it implicitly. The unary plus and the comment explaining it are therefore no longer needed.

The order of the handlers matters: ContentError derives from std::runtime_error, so its handler has to stay first, or correct errors would be reported as failures. An exception that does not derive from std::exception still escapes to gtest, which I accept because it has no what() to print. The expectations themselves stay as they are, so a passing run behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,10 @@
             load();
         } catch (const ContentError& e) {
             return e;
+        } catch (const std::exception& e) {
+            // Recorded here, while the caller's SCOPED_TRACE is active and its loop can go on.
+            ADD_FAILURE() << "expected a ContentError, caught: " << e.what();
+            return {"", 0, ""};
         }
         // ADD_FAILURE records the failure but does not leave the function, so a blank error is
         // returned for the caller's checks to go on with.
@@ -133,12 +138,17 @@
 }
 
 TEST_F(ResourcesTest, MissingFileIsAnErrorThatIsNotCached) {
-    // The unary plus turns each lambda into a plain function pointer, so the list has a single
-    // element type to deduce.
-    for (auto load : {+[] { (void)Resources::Json("Skins"); }, +[] { (void)Resources::Tsv("Skins"); },
-                      +[] {
-                          (void)Resources::Text("Skins", "txt");
-                      }}) {
+    struct Loader {
+        const char* name;
+        void (*load)();
+    };
+    const Loader loaders[] = {
+        {"Json", [] { (void)Resources::Json("Skins"); }},
+        {"Tsv", [] { (void)Resources::Tsv("Skins"); }},
+        {"Text", [] { (void)Resources::Text("Skins", "txt"); }},
+    };
+    for (const auto& [name, load] : loaders) {
+        SCOPED_TRACE(name);
         ContentError e = ErrorOf(load);
         EXPECT_EQ(e.Problem(), "file not found");
         EXPECT_EQ(fs::path(e.File()).parent_path(), root_);
